The report menu tests check refused clicks unevenly. The supplier price list test says that neither item opens or changes the wholesale mode without the supplier right, yet it clicks one item from one mode and never looks at the message. The refused cash-flow item of the Financeiro menu has no message check, and the cash movement and supplier refusals run while the form is still open, so an extra opening would go unnoticed. Please make these refusals, and the customer report ones, prove that the permission message appears alone and that nothing prints or opens.

The weak spot in these tests is what they prove when a right is missing. Each refused click is checked by hand in its own test, so each test checks a different subset of the outcome. The customer loop looks at the outcome and the message, and the cash movement click looks at the outcome, the pending accounts and the message. The click on FluxodeCaixa2 looks at the outcome and at pendentes, but not at the message. The supplier click looks at the outcome and the mode only, although it constructs a ScriptedDialogs.

The supplier case is the clearest gap, because its comment promises more than the code does. It says that neither item opens nor changes the mode, but the only refused click is on ListadePreoporFornecedor1, with the mode at "S". Suppose the wholesale item set the mode before it checked the right. The present lines would still pass, since they never click ListadePreoPAtacadoporFornecedor1 once FORNECEDOR is 'N'. If the mode starts empty and that item is clicked, the faulty program leaves "S", and a comparison with the empty mode fails as it should.

The second gap is about opening. The cash test has just asserted that opened is 1 when it takes the right away, so the form is still there. The catalogue's open-or-focus rule brings an existing form to the front instead of calling the factory again. A refused click that wrongly went on to open the form would therefore leave opened at 1, and a count taken in that state could not tell the two behaviours apart. The supplier test has the same problem, because its wholesale click just before the refusal leaves the form open.

So the form has to be closed before the refusal is tried. I add a small fixture method, closeForm, which asks the catalogue for the open form of a class, closes it and asserts that the catalogue no longer reports it as open. The test form is documented as freeing itself when closed, and a released form no longer counts as existing, so the second assertion should hold at once without running the event loop. After that, a wrong opening has to create a new form.

The common expectations go into a second fixture method, expectRefused. It notes the existing forms, the number of previews and the number of criteria dialogs, then clicks the item under its own ScriptedDialogs. It expects HandlerOutcome::Aborted, exactly one message with the text "Usuário sem permissão!", and the three noted values unchanged. Comparing with the state before the click, rather than with zero, lets a test call it after something has already printed or opened.

I considered simply adding the missing assertions in each test. That would repeat about five checks for each refused item, and the next refusal test could again copy only some of them. I also considered putting the pending accounts into the shared method, but they differ by design. The movement item generates "pagar" and "receber" before it checks the right, while FluxodeCaixa2 must generate nothing. Those expectations therefore stay in the cash test, next to the comments that explain them.

In the cash test, the form is closed before FLUXODECAIXA becomes 'N', and both refused clicks go through expectRefused. For MovimentaesRecebidas1, pendentes must still hold the two entries in order. For FluxodeCaixa2, the list is cleared first and must stay empty, and the permission message is now required as well. A final check that opened is still 1 now means something, because no form was left to refocus.

For the supplier lists, I run both items from both modes, "S" and the empty one. The existing wholesale click and its assertion stay, so the "S" mode is still shown to come from a real click. After that, setModoListaAtacado gives each round its starting mode, because without the right no click can set it. Both modes are needed: from "S" only the retail item could reveal an early change, and from the empty mode only the wholesale item could. The final check that created is 1 covers all four refused clicks.

The customer loop keeps its two items and gets the fuller checks from the shared method. One extra check belongs there: ClientesporCidade1 is a report form item, and a refused click could wrongly show the fallback window. I do not want to rely on that window being a TForm, although it probably is one. The test therefore counts the LblNaoDisponivel labels in the area before the loop and expects the same count afterwards. The assertion that shown is empty stays.

No existing expectation is lost, and none of this needs a change in the program. The refusal through FluxodeCaixa2 should show the standard permission text, because ChecaPermissao is documented to show it for a right of "N" and then stop the action. The opening comment of the tests also gains a mention of the refused items, since they are now covered as a subject of their own.

@@ -1,8 +1,9 @@
 // The main window's report submenus over the test run's MariaDB, offscreen: the items that print
 // a template straight from the menu, the daily reports fixed to the program's clock, the file
 // error of a missing template, the parents' permission check when a submenu opens, the pending
-// accounts before the financial reports, the supplier lists' wholesale mode and the report forms
-// that fall back to the "not available" window.
+// accounts before the financial reports, the supplier lists' wholesale mode, the report forms
+// that fall back to the "not available" window and the refused items, which show the permission
+// message and neither print nor open anything.
 
 #include "platform/forms/FormCatalog.h"
 #include "app/FrmPrincipal.h"
@@ -149,6 +150,30 @@
         // guarded turns an exception in the handler into an outcome, so a refused item returns
         // Aborted instead of failing the test.
         return guarded([&] { principal->MenuItem(item)->Click(); });
+    }
+
+    /// A click on `item` by a user without its right: the permission message alone, with nothing
+    /// printed and no form opened.
+    void expectRefused(const QString& item)
+    {
+        const QList<TForm*> formsBefore = TForm::forms();
+        const std::size_t shownBefore = shown.size();
+        const int criteriaBefore = criteriaDialogs;
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(click(item), HandlerOutcome::Aborted) << item.toStdString();
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Usuário sem permissão!")}) << item.toStdString();
+        EXPECT_EQ(shown.size(), shownBefore) << item.toStdString();
+        EXPECT_EQ(criteriaDialogs, criteriaBefore) << item.toStdString();
+        EXPECT_EQ(TForm::forms(), formsBefore) << item.toStdString();
+    }
+
+    /// Closes the open form of class `classe`, so that a later click could only create a new one.
+    void closeForm(const QString& classe)
+    {
+        TForm* form = FormCatalog::instance().openForm(classe);
+        ASSERT_NE(form, nullptr) << classe.toStdString();
+        form->Close();
+        ASSERT_EQ(FormCatalog::instance().openForm(classe), nullptr) << classe.toStdString();
     }
 
     // The local file behind a template name, under the test's program root.
@@ -340,20 +365,21 @@
     EXPECT_EQ(pendentes, (QStringList{"pagar", "receber"}));
     EXPECT_EQ(opened, 1);
 
+    // An open form would only be brought to the front, which `opened` does not count.
+    closeForm(QStringLiteral("TFrmFluxoDeCaixa"));
     user(QStringLiteral("FLUXODECAIXA = 'N'"));
     pendentes.clear();
-    ScriptedDialogs dialogs;
-    EXPECT_EQ(click(QStringLiteral("MovimentaesRecebidas1")), HandlerOutcome::Aborted);
+    expectRefused(QStringLiteral("MovimentaesRecebidas1"));
     // The movement item generates the pending accounts before checking the cash-flow right, so
     // they are generated even when it refuses.
     EXPECT_EQ(pendentes, (QStringList{"pagar", "receber"}));
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Usuário sem permissão!")});
 
     // The cash-flow item of the Financeiro menu checks its right before generating anything.
     pendentes.clear();
     // The Financeiro cash-flow item checks first, so a refusal generates nothing.
-    EXPECT_EQ(click(QStringLiteral("FluxodeCaixa2")), HandlerOutcome::Aborted);
+    expectRefused(QStringLiteral("FluxodeCaixa2"));
     EXPECT_TRUE(pendentes.isEmpty());
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ReportMenus, SupplierPriceListsShareOneFormAndSwitchTheWholesaleMode)
@@ -381,11 +407,18 @@
     // Without the supplier right neither item opens nor changes the mode.
     principal->MenuItem(QStringLiteral("ListadePreoPAtacadoporFornecedor1"))->Click();
     ASSERT_EQ(principal->ListaAtacado(), QStringLiteral("S"));
+    closeForm(QStringLiteral("TFrmListaPorFornecedor"));
     user(QStringLiteral("FORNECEDOR = 'N'"));
-    ScriptedDialogs dialogs;
-    EXPECT_EQ(click(QStringLiteral("ListadePreoporFornecedor1")), HandlerOutcome::Aborted);
-    // The refused click leaves "S", so the right is checked before the mode changes.
-    EXPECT_EQ(principal->ListaAtacado(), QStringLiteral("S"));
+    // From either mode both refused clicks leave it as it was, so the right is checked before the
+    // mode changes.
+    for (const char* modo : {"S", ""}) {
+        principal->setModoListaAtacado(QLatin1String(modo));
+        for (const char* item : {"ListadePreoporFornecedor1", "ListadePreoPAtacadoporFornecedor1"}) {
+            expectRefused(QLatin1String(item));
+            EXPECT_EQ(principal->ListaAtacado(), QLatin1String(modo)) << item;
+        }
+    }
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(ReportMenus, ReportFormsWithoutTheirFormSayNotAvailableAndTheRightsStillApply)
@@ -400,13 +433,12 @@
 
     // Customer reports check the customer right, the direct print included.
     user(QStringLiteral("CLIENTE = 'N'"));
-    // The direct print item refuses the same way as the one that opens a form, and nothing is
-    // previewed.
-    for (const char* item : {"Clientes2", "ClientesporCidade1"}) {
-        ScriptedDialogs dialogs;
-        EXPECT_EQ(click(QLatin1String(item)), HandlerOutcome::Aborted) << item;
-        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Usuário sem permissão!")}) << item;
-    }
+    // The direct print item refuses the same way as the one that opens a form: nothing is
+    // previewed and no further "not available" window appears.
+    const auto fallbacks = principal->Area->findChildren<QLabel*>(QStringLiteral("LblNaoDisponivel")).size();
+    for (const char* item : {"Clientes2", "ClientesporCidade1"})
+        expectRefused(QLatin1String(item));
+    EXPECT_EQ(principal->Area->findChildren<QLabel*>(QStringLiteral("LblNaoDisponivel")).size(), fallbacks);
     EXPECT_TRUE(shown.empty());
 
     // The login's rules reach the report items: the customer flag, a report flag, the
